When an exception comes up after the last frame, the run gives up everything it still had to do. One metric that can't give its averages costs all the metrics after it their averages, and the run then lists no visualization files, although their pictures are written.

Keep a failure at this stage to the metric it comes from. The other metrics should still get their averages, and their visualizations should still be closed and listed. Log each failure. Failing averages should make the measurement partial; a failure while completing a visualization should make only the visualization partial.

The last stage of `RunMeasurement` puts `StoreAverages`, `CompleteVisualizations` and the move into `run.visualizationPaths` in a single `try` block. Inside the first two, `ForEachMetric` calls a lambda for one scheduled metric after another. Nothing between the lambda and that outer `catch (...)` stops an exception, so the first one that any metric throws ends the whole stage.

By then the frames have been measured, so this stage only has to collect what exists. `GetAverages` returns a vector and `SetAverage` adds to a map, so both can at least run out of memory, and a metric may have reasons of its own to throw. None of this says anything about the next metric in the schedule, whose running values are intact. The present code discards them anyway.

The visualization files suffer more, because they come second. If the averages throw, `CompleteVisualizations` isn't called and `run.visualizationPaths` stays empty, as the present comment admits. That list matters beyond the display: `TakenByRun` uses the visualization files a run has saved to decide which names later output must avoid. With an empty list, a file saved afterwards could probably be given the name of a visualization that is already on disk.

Take a run with visualization on and two scheduled metrics, A before B, where A throws in `GetAverages`, both picture files are sound, and the outcome is complete when the loop ends. Today the exception leaves `StoreAverages` before B is asked, so B has no average. No path is listed, one failure is logged, and the outcome is `CompletionPartial` for the measurement and `CompletionAll` for the visualization. With the new code A's failure is logged, B's average is stored, and both visualizations are closed and listed. The outcome is the same pair of values, which now describes the situation correctly, because the visualization really is complete.

The smallest remedy would be to give each of the two steps its own `try` block in `RunMeasurement`. That would rescue the visualizations from a failing average, but B would still lose its average to A, and one failing visualization would still hide the ones behind it. The unit that fails is the metric, so the `catch` belongs around the action for one metric.

I don't want to put that `catch` into `ForEachMetric` itself. It is a general walk over both schedules, and steps before the first frame probably rely on an exception getting out, since a failure there has to end the run with nothing measured. So I add `TryEachMetric`, which calls `ForEachMetric` with a wrapper around the action. The order of the schedule stays in one place, and a caller chooses by name whether failures are confined.

`TryEachMetric` returns a `bool` and doesn't touch the outcome, because its two callers blame different fields. `StoreAverages` lowers `measurement`, as the outer `catch` does today. `CompleteVisualizations` lowers `visualization`. That second case is a deliberate change: today an exception while a path is being listed makes the measurement partial, although every value and average is already in the store. The comment in that function already says that a file which doesn't close counts against the visualization only, and an exception there should follow the same rule.

Both callers need to lower a value only when it is `CompletionAll`. The frame loop may have ended with `CompletionNothing`, and a later failure must not raise that to `CompletionPartial`. The present `catch` has this check for the measurement, so I move it into `MakePartial` and use it for both fields. The existing assignment for a file that fails to close stays as it is, since its effect isn't part of this task.

`StoreAverages` now needs `run` for the log and the outcome for its verdict. Because `run` carries `visualization.save`, the separate `visualize` parameter becomes redundant and I drop it; `GetAverages` still receives the same value. The filter on `resultIds` is unchanged, so a metric still can't store an average under an id that isn't in its schedule. If `SetAverage` throws halfway through one metric's results, the averages stored before that remain, and the measurement is partial.

With failures handled per metric, the outer `try` has nothing left to do. `LogFailure` is `noexcept`, the wrapper only sets a flag besides calling it, and moving the vector of paths doesn't throw with the standard allocator. I therefore remove the block, which also means that the move always happens. One small gap remains: if `push_back` itself runs out of memory, that one file is closed but missing from the list. The failure is logged and the visualization becomes partial, so this isn't silent.

The log changes in one way that a user can notice. Today at most one exception is logged in this stage, because the first one ends it. From now on there is one entry for every failing action, so two metrics that both fail to give averages produce two. A run without exceptions logs the same lines in the same order, and `RunMeasurement` still returns true after a failure here, with `outcome` saying what is incomplete.

A test should schedule a metric that throws in `GetAverages` ahead of one that doesn't. It should check that the second average is in the store, that the measurement is partial and that the function returns true. With visualization on, it should also check that `run.visualizationPaths` holds the completed files and that the visualization is still `CompletionAll`. A variant with two throwing metrics can pin down that both failures reach the log. A failure inside `CompleteVisualizations` is harder to provoke, since it probably takes an allocation that fails or a log that throws when a file doesn't close; the latter is the easier one to fake.

@@ -5,8 +5,10 @@
  * opened file and component, tells each image whether only one metric reads it, and switches
  * sources to luma only when nothing needs chroma; these steps read the schedules, so they must
  * come after them. ForEachMetric walks both schedules in order and is shared by the later steps. A
- * failure before the frame loop ends with nothing measured; a failure after it only turns a
- * complete measurement into a partial one.
+ * failure before the frame loop ends with nothing measured. After the loop, TryEachMetric keeps a
+ * failure to the metric it comes from: the other averages are stored and the other visualizations
+ * are closed all the same. Averages that fail turn a complete measurement into a partial one, and
+ * visualizations that fail do so to the visualization.
  */
 #include "engine/run/run_measurement.h"
 
@@ -27,6 +29,11 @@
 #include "kernels/machine.h"
 
 namespace {
+
+// Lowers one field of an outcome. A field that already says `CompletionNothing` isn't raised by it.
+void MakePartial(int& completion) {
+    if (completion == CompletionAll) completion = CompletionPartial;
+}
 
 // Returns false so that callers can return its result directly.
 bool StopWithNothing(const RunParameters& run, const std::wstring& reason, RunOutcome& outcome) {
@@ -89,6 +96,22 @@
         for (ScheduledMetric& scheduled : set.metrics) action(scheduled);
     for (TwoFileSet& set : state.twoFileSchedule)
         for (ScheduledMetric& scheduled : set.metrics) action(scheduled);
+}
+
+/// The same for the steps after the last frame, where no metric depends on another: an action that throws is
+/// logged, and the next metric gets its turn. False if any action threw. Throws nothing itself.
+template <typename Action>
+bool TryEachMetric(RunState& state, const RunParameters& run, const Action& action) {
+    bool allSucceeded = true;
+    ForEachMetric(state, [&](ScheduledMetric& scheduled) {
+        try {
+            action(scheduled);
+        } catch (...) {
+            LogFailure(run);
+            allSucceeded = false;
+        }
+    });
+    return allSucceeded;
 }
 
 /// Tells the images which only one metric reads so: what that makes of them needs no planes.
@@ -156,22 +179,25 @@
     return true;
 }
 
-void StoreAverages(RunState& state, bool visualize, CResultsStore& store) {
-    ForEachMetric(state, [&](ScheduledMetric& scheduled) {
+/// A metric that fails here loses its own averages only; the measurement is then a partial one.
+void StoreAverages(RunState& state, const RunParameters& run, CResultsStore& store, RunOutcome& outcome) {
+    const bool allStored = TryEachMetric(state, run, [&](ScheduledMetric& scheduled) {
         // Of the averages a metric gives, only those whose result id is in its schedule are
         // stored.
-        for (const Metric::MetricValue& result : scheduled.metric->GetAverages(visualize))
+        for (const Metric::MetricValue& result : scheduled.metric->GetAverages(run.visualization.save))
             if (std::count(scheduled.resultIds.begin(), scheduled.resultIds.end(), result.resultId) > 0)
                 store.SetAverage(result.resultId, result.value);
     });
-}
-
+    if (!allStored) MakePartial(outcome.measurement);
+}
+
+/// Closes every visualization, also behind one that fails, and lists the files that are complete.
 void CompleteVisualizations(RunState& state, const RunParameters& run, RunOutcome& outcome) {
-    ForEachMetric(state, [&](ScheduledMetric& scheduled) {
+    const bool allHandled = TryEachMetric(state, run, [&](ScheduledMetric& scheduled) {
         if (scheduled.visualization == nullptr) return;
         const std::wstring& path = scheduled.visualization->GetPath();
-        // A visualization that closes is listed only if it has a file. One that doesn't close
-        // makes only the visualization partial, not the measurement.
+        // A visualization that closes is listed only if it has a file. One that doesn't close, or
+        // an exception on the way, makes only the visualization partial, not the measurement.
         if (scheduled.visualization->Close()) {
             if (scheduled.visualization->HasFile()) state.visualizationPaths.push_back(path);
             return;
@@ -179,6 +205,7 @@
         LogLine(run, L"Failed to write visualization file " + Quoted(path));
         outcome.visualization = CompletionPartial;
     });
+    if (!allHandled) MakePartial(outcome.visualization);
 }
 
 }  // namespace
@@ -215,18 +242,15 @@
     if (run.progress != nullptr) run.progress->Finish();
 
     LogLine(run, L"Saving average results");
-    try {
-        StoreAverages(state, run.visualization.save, store);
-        CompleteVisualizations(state, run, result);
-        // The paths are moved only after every visualization has closed; after an exception,
-        // `run.visualizationPaths` stays empty.
-        run.visualizationPaths = std::move(state.visualizationPaths);
-    } catch (...) {
-        LogFailure(run);
-        if (result.measurement == CompletionAll) result.measurement = CompletionPartial;
-    }
+    // No try block here: both steps log the failure of a metric themselves, lower the outcome and
+    // go on with the next metric.
+    StoreAverages(state, run, store, result);
+    CompleteVisualizations(state, run, result);
+    // The paths are moved only after every visualization has had its turn. Those that were listed
+    // arrive here also if another metric failed: what is saved next must not take their names.
+    run.visualizationPaths = std::move(state.visualizationPaths);
     LogLine(run, L"Done!");
-    // True also after an interruption or a failure while storing the averages; `outcome` tells
-    // these apart.
+    // True also after an interruption or a failure while storing the averages or completing the
+    // visualizations; `outcome` tells how much came about.
     return true;
 }
